When a book is read on the job's own thread alone, because the pipeline is switched off or cannot start, the callback given to `setInterrupcion()` is never asked. A very long line on slow storage then keeps `readLine()` busy for many reads of the book, and a stop is not noticed until the line is complete. In that mode the callback should be asked between reads about every tenth of a second, with the milliseconds waited so far. When it answers true, the reading should stop there, just as it does with the pipeline. Lines that arrive quickly should behave as before.

`proximoLote()` has two ways to get a batch. With a pipeline it returns `tuberia->siguiente(interrupcion)`, so the wait can be interrupted. Without one it makes a `KovLote`, calls `lectura->leeLote(lote.get(), 1)`, and then checks the line and stores its key. That second branch never touches `interrupcion`, so whatever the owner of the job put in it has no effect there.

The only stop that `siguienteLinea()` knows is the `alto` flag, which it loads before going on to another read. In the pipeline the reading has a thread of its own, so the job's thread can set `alto` while a long line is being read. On the job's thread alone, that same thread is inside the loop, so it cannot set the flag until the loop returns. The comment on `kBloqueLectura` promises that a stop is seen between reads even within a long line, and in this mode that promise does not hold.

This is not only a test mode. The declaration of `setInterrupcion()` says that true stops the reading there, as at its end, and makes no exception for a book read without threads. A machine short of threads or descriptors is probably also a slow one, so the fallback is where an unanswered stop hurts most.

The natural place to ask is where `alto` is already tested, between one read and the next. The line is still incomplete there and nothing of it has been handed out, so giving up loses no work that anyone has seen. I let `Lectura` hold a pointer to the callback, a `QElapsedTimer` and the time of the last question, and I put the decision in a small member function that is called next to the `alto` test. When the callback says true, that function sets `alto`, so the reading stays stopped.

I considered wrapping the callback in a new `std::function` and passing it down through `leeLote()` and `siguienteLinea()`. That would change both signatures and might allocate for each line, since this branch reads one line per batch. A pointer to the `interrupcion` member costs nothing to set and always sees its current value. It is safe because only the branch that runs on the job's thread sets it. A `Lectura` that belongs to a pipeline may outlive the job, but its pointer stays null and its threads never reach the callback or the timer.

The rhythm should match the pipeline's, which asks every tenth of a second and passes the milliseconds waited. I start the clock for each batch and ask only when at least 100 ms have passed since the last question, or since the start. The callback therefore runs far less often than once per read on a fast disk, and the value it receives measures the wait for this line and not the whole job. An empty `std::function` has to count as no callback, because null is its documented default.

After an interrupted read, `leeLote()` comes back with an empty batch marked as the end of reading and not read whole. Passing that batch on would probably make the stop look like a book cut short, which `isLecturaCortada()` is documented not to count. So `proximoLote()` must return null as soon as `alto` is set, before the checks and the key stage. Null is also what the pipeline gives when its wait is interrupted, so `readLine()` should need no new case, although I still have to check that its handling of null leaves the cut mark alone.

Take a book whose first line is 10 MiB long, line feed included, on storage that needs 200 ms for each read of 1 MiB. Today the ten reads take about two seconds and the callback is asked zero times. With the change it is asked before the second read with about 200. If it answers true, the reading ends with 1 MiB read and no line handed out. If it keeps answering false, it is asked before each of the nine later reads, the last time with about 1800, and the line is then checked as it is now.

Take instead lines of 100 bytes from a disk that answers in a millisecond. Most calls find the line feed in the buffer and return before reaching the question at all. Those that do need another read find well under 100 ms on the clock, so the callback is not asked and the batch is the same as before. The extra cost is one clock start per line. Two limits remain: a single read that does not return cannot be interrupted from its own thread, and the checks of a line already read still run to their end.

A test should switch to reading in line and use `setVigiaLectura()` to delay each read of a book whose first line spans several blocks. It should require that a callback answering true makes `readLine()` return 0 before the whole line is read, with `isLecturaCortada()` false. A second case should answer false each time and expect rising wait values and the usual result for the line. A third, with no callback set, should read the same book to its end.

@@ -5,6 +5,7 @@
 #include "kovtuberia.h"
 #include "lecturamonto.h"
 
+#include <QElapsedTimer>
 #include <QTextCodec>
 #include <QVariantMap>
 
@@ -25,6 +26,9 @@
 const int kLineaMaxima = 16 * 1024 * 1024;
 // Also the most one read of the book asks for, so that a stop is seen between reads even within a long line.
 const int kBloqueLectura = 1024 * 1024;
+// How often, in milliseconds, a book read on its job's thread alone asks whether to stop, as the pipeline's wait
+// does.
+const qint64 kPreguntaMs = 100;
 const int kLimiteErrores = 1001;
 // A batch of the pipeline: enough lines that handing it on costs little per line, and no more than this share of
 // the book, so that long lines make short batches.
@@ -85,6 +89,15 @@
     qint64 lineaCampos = -1;
     // Set once the reading stops: no line is read past it.
     std::atomic<bool> alto{false};
+
+    // Only for a book read on its job's thread alone, where no other thread can set `alto` during a long line: what
+    // is asked between reads whether to stop, how long the line in hand has been waited for, and when it was last
+    // asked. The pipeline's threads leave it null, as they may outlive the job it belongs to.
+    void empiezaEspera(const std::function<bool(qint64)> *pregunta);
+    bool interrumpida();
+    const std::function<bool(qint64)> *interrumpe = nullptr;
+    QElapsedTimer espera;
+    qint64 preguntada = 0;
 };
 
 // What the checks use, shared with every batch they are run for: a check still in its line once the job has
@@ -154,6 +167,29 @@
     lectura->tam = tamLibro;
 }
 
+// Starts the wait for the next line on the job's thread; `pregunta` may hold no function, and then nothing is asked.
+void KovLibro::Lectura::empiezaEspera(const std::function<bool(qint64)> *pregunta)
+{
+    interrumpe = pregunta;
+    preguntada = 0;
+    espera.start();
+}
+
+// Whether the job wants the reading stopped, asked at most once every kPreguntaMs; a yes stops it for good.
+bool KovLibro::Lectura::interrumpida()
+{
+    if (!interrumpe || !*interrumpe)
+        return false;
+    const qint64 ms = espera.elapsed();
+    if (ms - preguntada < kPreguntaMs)
+        return false;
+    preguntada = ms;
+    if (!(*interrumpe)(ms))
+        return false;
+    alto.store(true);
+    return true;
+}
+
 // Hands out the next line, its line feed included, from a block buffer; false at the end, on a failed read, on a
 // line too long to hold and once the reading is stopped.
 bool KovLibro::Lectura::siguienteLinea(const char **linea, int *largo)
@@ -185,7 +221,7 @@
             inicio = fin;
             return true;
         }
-        if (alto.load(std::memory_order_relaxed))
+        if (alto.load(std::memory_order_relaxed) || interrumpida())
             return false;
         if (inicio > 0) {
             std::memmove(bloque.data(), datos + inicio, size_t(pendiente));
@@ -430,7 +466,7 @@
 }
 
 // The next batch: from the pipeline, or read and checked here line by line when the book is read on this thread
-// alone.
+// alone. Null when the wait for it was interrupted, either way, and after the pipeline's last batch.
 std::shared_ptr<KovLote> KovLibro::proximoLote()
 {
     if (!lecturaIniciada) {
@@ -477,7 +513,11 @@
     if (tuberia)
         return tuberia->siguiente(interrupcion);
     auto lote = std::make_shared<KovLote>();
+    lectura->empiezaEspera(&interrupcion);
     lectura->leeLote(lote.get(), 1);
+    // A reading the job stopped is not a book cut short: its empty batch is not handed on.
+    if (lectura->alto.load())
+        return nullptr;
     revision->revisaLote(lote.get());
     guardaClaves(lote.get());
     return lote;
